The choosing dialog picks suppliers or clients, yet several of its tests exercise it for suppliers alone. The checks for a disabled partner, for confirming an empty list and for adding a partner from the dialog leave the kind at its default and put no partner of the opposite kind in the database. A dialog that mixed the two kinds, or saved a new client as a supplier, would pass them. Run these three checks for suppliers and for clients, with a partner of the opposite kind present, so that such a mix-up fails the tests.

The three slots dialogNeverOffersDisabled, dialogOkOnEmptyListAndCancelKeepInput and dialogAddsPartnerThatCanBeChosen all construct a TDlgCltXz and go straight to prepare. None of them calls setKind, so they run with the default kind, which the dialog's header sets to 0, suppliers. The partners they seed are of kind 0 as well, and the empty-list slot seeds nothing at all. Client mode, kind 1, goes through none of them.

The gap is wider than a missing mode. Suppliers and clients live in the same table, t_client, and are told apart by F_operFlag. A test that seeds only one kind cannot notice a statement that forgets the flag, because there is no row of the other kind to slip in. So the useful change has two parts: run each slot for both kinds, and put a row of the opposite kind where a leak would show.

The slot for the disabled partner shows this well. Today it seeds S1 停用厂 as disabled and S2 在用厂 as active, filters by 停用厂 and expects rowCount() to be 0. If the dialog ignored the kind, that count would still be 0, since the only 停用厂 is disabled. I add an active 停用厂 of kind 1 - kind. A dialog that ignored the kind would then list one row after the filter, and the existing check for 0 would fail.

I also check the count before the filter in that slot. With the new seeding, the unfiltered list of the chosen kind holds S2 alone, so rowCount() is 1. This pins down that the disabled row and the foreign row are both absent from the start, and it proves that the later 0 comes from a list that had something in it. Without this check, a dialog that loaded nothing for clients would satisfy the filter check by accident.

The empty-list slot prepares the dialog with 手写的名字, expects no rows and expects result(true) to give back the typed text. At present the whole partner table is empty, so the result says little about what empty means for a given kind. After the change one partner of the opposite kind exists. For the clients row that is a supplier, and the dialog must still report 0 rows and return 手写的名字. If the supplier leaked in, result(true) would probably return 别类的厂 instead, and rowCount() would be 1.

The slot that adds a partner matters most, because it writes. It clicks BitBtn4, fills in code S9 and name 新来的厂 in the editor, and finally reads F_operFlag of S9, expecting 0. If the dialog always opened a supplier editor, no present line would object. For kind 1 the new lines expect the title 客户资料 - 新增, which is the title the editor uses for clients elsewhere in these tests, so a supplier editor opened from a client dialog fails at once.

I seed S9 under the opposite kind before the dialog opens. Code uniqueness applies per kind, so the save has to succeed without a message, and the slot already checks that ms.shown() is empty. This seeding makes the old final query unsuitable: selecting F_operFlag where F_Code is S9 would now find two rows, and which one comes first is undefined. I therefore select F_Name by code and flag together. For kind the answer must be 新来的厂, and for 1 - kind it must still be 同号的厂.

That replacement is stronger than the check it replaces. For the suppliers row, finding 新来的厂 under F_operFlag 0 implies everything the old comparison with 0 established. The second query adds that the save did not touch the partner that shares the code. Taking the clients row as an example, the two queries bind 1 and 0 and must return 新来的厂 and 同号的厂. A partner wrongly stored as a supplier would leave the first query without the new name.

For the mechanism I use QtTest data functions. The backend is already a global data row fetched by REQUIRE_TEST_DB, and local data combines with it, so each slot runs for every pairing of backend and kind. A loop over the two kinds inside each slot would be shorter. However, a failure would not say which kind broke, and the second pass would need a fresh database. With data rows, every run gets its own TestDatabase and the kind appears in the test name as suppliers or clients.

The three data functions need the same column and the same two rows, so a small helper in the anonymous namespace, addKindRows, supplies them. The opposite kind is simply 1 - kind, because the kinds are 0 and 1; a second column for it would be redundant. The expected title depends on the kind in one place only, so I choose it there instead of carrying a title column that the other two slots would have to ignore.

I keep the scope to these three slots. The dialog's own caption for clients is a text I would have to check first, so I assert nothing about it. Select goes through the same choice of kind according to its header, and its modal handling is a separate concern from what the list holds or what an added partner is stored as. Nothing in the program changes, and the fixture already accepts any kind in addPartner, so the test source alone is enough.

The order of calls in the new lines matters. setKind has to come before prepare, because prepare sets the caption, fills the side list and loads the rows for the kind in force. This is also the order that the dialog's callers follow, since they set the kind and then call Select. The suppliers rows now set 0 explicitly, and that equals the default, so the supplier behaviour tested today stays covered alongside the clients.

@@ -57,6 +57,15 @@
     for (int row = 0; row < list.rowCount(); ++row)
         out << list.rowValue(row, field).toString();
     return out;
+}
+
+// Adds the column "kind" with one row for each partner kind, for the slots in which the choosing
+// dialog must behave alike for suppliers (0) and clients (1). The opposite kind is 1 - kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("suppliers") << 0;
+    QTest::newRow("clients") << 1;
 }
 
 } // namespace
@@ -86,8 +95,11 @@
     void newFromToolbarOpensEditor();
 
     void dialogLiveFilterAndPick();
+    void dialogNeverOffersDisabled_data();
     void dialogNeverOffersDisabled();
+    void dialogOkOnEmptyListAndCancelKeepInput_data();
     void dialogOkOnEmptyListAndCancelKeepInput();
+    void dialogAddsPartnerThatCanBeChosen_data();
     void dialogAddsPartnerThatCanBeChosen();
     void dialogSelectRunsModally();
     void dialogPickButtonOnTheCurrentRow();
@@ -673,14 +685,26 @@
     QCOMPARE(dlg.result(false), QStringLiteral("原来的"));
 }
 
+void TestSuppliers::dialogNeverOffersDisabled_data()
+{
+    addKindRows();
+}
+
 void TestSuppliers::dialogNeverOffersDisabled()
 {
-    REQUIRE_TEST_DB(t);
-    login(t.dm());
-    QVERIFY(addPartner(t.dm(), 0, "S1", "停用厂", {}, {}, true));
-    QVERIFY(addPartner(t.dm(), 0, "S2", "在用厂"));
+    QFETCH(int, kind);
+    REQUIRE_TEST_DB(t);
+    login(t.dm());
+    QVERIFY(addPartner(t.dm(), kind, "S1", "停用厂", {}, {}, true));
+    QVERIFY(addPartner(t.dm(), kind, "S2", "在用厂"));
+    // The opposite kind has an active partner of the disabled one's name; it must not appear in
+    // its place.
+    QVERIFY(addPartner(t.dm(), 1 - kind, "S1", "停用厂"));
     TDlgCltXz dlg;
+    dlg.setKind(kind);
     dlg.prepare("");
+    // Unfiltered, only S2 of the dialog's own kind is offered.
+    QCOMPARE(dlg.rowCount(), 1);
     setText(&dlg, "edtName", "停用厂");
     QCOMPARE(dlg.rowCount(), 0);
     // With no row to take, result(true) gives back the prepared input, which is empty here; the
@@ -688,11 +712,20 @@
     QCOMPARE(dlg.result(true), QString());
 }
 
+void TestSuppliers::dialogOkOnEmptyListAndCancelKeepInput_data()
+{
+    addKindRows();
+}
+
 void TestSuppliers::dialogOkOnEmptyListAndCancelKeepInput()
 {
-    REQUIRE_TEST_DB(t);
-    login(t.dm());
+    QFETCH(int, kind);
+    REQUIRE_TEST_DB(t);
+    login(t.dm());
+    // The table itself is not empty: the list is empty because its kind has no partner.
+    QVERIFY(addPartner(t.dm(), 1 - kind, "S1", "别类的厂"));
     TDlgCltXz dlg;
+    dlg.setKind(kind);
     dlg.prepare("手写的名字");
     QCOMPARE(dlg.rowCount(), 0);
     QCOMPARE(dlg.result(true), QStringLiteral("手写的名字"));
@@ -700,12 +733,22 @@
     QVERIFY(!child<QPushButton>(&dlg, "btnSLT")->isVisibleTo(dlg.grid()));
 }
 
+void TestSuppliers::dialogAddsPartnerThatCanBeChosen_data()
+{
+    addKindRows();
+}
+
 void TestSuppliers::dialogAddsPartnerThatCanBeChosen()
 {
-    REQUIRE_TEST_DB(t);
-    login(t.dm());
-    QVERIFY(addPartner(t.dm(), 0, "S1", "老厂"));
+    QFETCH(int, kind);
+    REQUIRE_TEST_DB(t);
+    login(t.dm());
+    QVERIFY(addPartner(t.dm(), kind, "S1", "老厂"));
+    // The code given to the new partner below is in use already, but only by the opposite kind,
+    // so the save must accept it.
+    QVERIFY(addPartner(t.dm(), 1 - kind, "S9", "同号的厂"));
     TDlgCltXz dlg;
+    dlg.setKind(kind);
     dlg.prepare("");
     dlg.show();
     QString title;
@@ -723,7 +766,8 @@
     // BitBtn4 opens the editor modally on top of the dialog, and the callback saves S9 through
     // Button1.
     click(&dlg, "BitBtn4");
-    QCOMPARE(title, QStringLiteral("供应商资料 - 新增"));
+    // The editor opens for the dialog's kind.
+    QCOMPARE(title, kind == 0 ? QStringLiteral("供应商资料 - 新增") : QStringLiteral("客户资料 - 新增"));
     // CheckBox1 is hidden when the editor is opened from the dialog, so a single save closes it.
     QVERIFY(!continuousShown);
     QVERIFY2(ms.shown().isEmpty(), qPrintable(ms.texts().join('|')));
@@ -732,7 +776,11 @@
     // returns.
     QCOMPARE(dlg.rowCount(), 2);
     QCOMPARE(dlg.result(true), QStringLiteral("新来的厂"));
-    QCOMPARE(value(t.dm(), "select F_operFlag from t_client where F_Code = 'S9'").toInt(), 0);
+    // The new partner is stored under the dialog's kind, and the one of the opposite kind that
+    // shares its code keeps its row.
+    const QString nameOfS9 = "select F_Name from t_client where F_Code = 'S9' and F_operFlag = ?";
+    QCOMPARE(value(t.dm(), nameOfS9, {kind}).toString(), QStringLiteral("新来的厂"));
+    QCOMPARE(value(t.dm(), nameOfS9, {1 - kind}).toString(), QStringLiteral("同号的厂"));
 }
 
 void TestSuppliers::dialogSelectRunsModally()
